The libpulse capture test checks a recording made from one virtual microphone, but no case covers a microphone with two channels. A capture that kept only one side, or added the sides together, would go unnoticed. Please cover a stereo microphone whose sides differ, and check that the stored audio holds the mean of each frame, so that a broken downmix on the real host fails a test.

The fixture owns a single source, `mic`, and `TearDown` unloads it. The comparison at the end of `TwentyFiveSecondsOfTheMicrophoneBecomeThreeSegments` counts stored samples that differ from the fed ones by more than one step. It expects one fed sample per stored sample, so it says nothing about how several channels become one. The legacy path is documented as downmixing to mono by taking the mean of each frame, and on the real host this deserves a case of its own.

I add a second test instead of changing the source that the first one uses, because the existing checks rely on that one-to-one comparison. The stereo source is loaded in the test body but stored in a new fixture member, `stereo_mic`. A `Source` owns nothing, so a failed `ASSERT_` in the body would otherwise leave its module loaded in the daemon. With the member, `TearDown` unloads it on every way out. Its module index starts at -1, so the first test, which never loads it, skips that unload.

The sample values have to separate a correct mean from the likely mistakes. Each frame has a chosen mean, with the left side 4000 above it and the right side 4000 below. For frame 0 the mean is -2000, so left is 2000 and right is -6000. For frame 1 the mean is 17838, so left is 21838 and right is 13838. Storing only the left side would be 4000 off, and a plain sum of frame 1 would be 35676, beyond the 16-bit range. The means reach at most 21998 in magnitude, so neither side goes past 25998 and no fed sample overflows. With the present lines these frames are never fed at all. With the new ones, each of the 32000 means must appear in order, within one step.

All fed values are even, so halving them is exact even if the server mixes the channels before the capture receives them. The test therefore fixes the stored result and not which side does the mixing, and I do not assert the reported channel count. The search for the first sample looks for -2000, which silence cannot match, so any silence before the audio is stepped over. Trailing silence is harmless, because only the fed length is compared.

Two seconds of audio are enough, since the downmix does not depend on segment boundaries, and they fit in a single 10-second segment. The test writes 16,000 bytes every 125 ms, a quarter of a second of stereo audio per write, which is twice real time, and it asserts that each write is complete. It then waits up to 30 s for `CanonicalBytes` to reach two bytes per frame before it stops the capture. Dropped callbacks and stream errors are expected to be zero, so that lost audio shows up as such and not only as a mismatch.

@@ -32,8 +32,11 @@
     {
         if (s_daemon && mic.module >= 0)
             s_daemon->unload(mic);
+        if (s_daemon && stereo_mic.module >= 0)
+            s_daemon->unload(stereo_mic);
     }
     PulseDaemon::Source mic;
+    PulseDaemon::Source stereo_mic; // loaded only by the test that needs it
 };
 
 TEST_F(PulseNativeCapture, TwentyFiveSecondsOfTheMicrophoneBecomeThreeSegments)
@@ -88,5 +91,52 @@
     EXPECT_EQ(mismatches, 0u);
 }
 
+TEST_F(PulseNativeCapture, AStereoMicrophoneIsStoredAsTheMeanOfItsChannels)
+{
+    auto source = s_daemon->add_pipe_source("legacystereo", "s16le", 16000, 2);
+    ASSERT_TRUE(source);
+    stereo_mic = *source;
+    testing::FakeApp app;
+    NativeCaptureManager manager;
+    auto started = recording_native_capture_start(app, manager, { "pulse:" + stereo_mic.name, NativeCaptureStorageOptions { "5e55", "abc123", "tab" } });
+    ASSERT_TRUE(started) << wire_text(started.error());
+    // Left lies 4000 above the frame's mean and right 4000 below; all even, so halves are exact.
+    std::vector<std::int16_t> means(2 * 16000);
+    std::vector<std::int16_t> fed;
+    for (std::size_t i = 0; i < means.size(); ++i) {
+        means[i] = static_cast<std::int16_t>(2 * (1000 + (i * 7919) % 10000)) * ((i % 3 == 0) ? -1 : 1);
+        fed.push_back(static_cast<std::int16_t>(means[i] + 4000));
+        fed.push_back(static_cast<std::int16_t>(means[i] - 4000));
+    }
+    auto const bytes = std::as_bytes(std::span(fed));
+    for (std::size_t at = 0; at < bytes.size(); at += 16'000) {
+        ASSERT_EQ(PulseDaemon::feed(stereo_mic.fifo, bytes.subspan(at, 16'000)), 16'000u);
+        std::this_thread::sleep_for(125ms);
+    }
+    auto canonical = [&] { return (*recording_native_capture_status(manager)->stats)[C::CanonicalBytes]; };
+    for (int i = 0; i < 3000 && canonical() < means.size() * 2; ++i)
+        std::this_thread::sleep_for(10ms);
+    auto stopped = recording_native_capture_stop(app, manager);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ((*stopped->stats)[C::DroppedCallbacks], 0u);
+    EXPECT_EQ((*stopped->stats)[C::StreamErrorCount], 0u);
+    auto segments = store::get_segments(app, "abc123");
+    ASSERT_TRUE(segments) << segments.error();
+    ASSERT_EQ(segments->size(), 1u);
+
+    auto const& stored = segments->front().bytes;
+    std::vector<std::int16_t> got;
+    for (std::size_t k = 0; k + 1 < stored.size(); k += 2)
+        got.push_back(static_cast<std::int16_t>(stored[k] | (stored[k + 1] << 8)));
+    std::size_t start = 0;
+    while (start < got.size() && std::abs(got[start] - means[0]) > 1)
+        ++start;
+    ASSERT_LE(start + means.size(), got.size()) << "the downmixed audio was not found whole";
+    std::size_t wrong_means = 0;
+    for (std::size_t i = 0; i < means.size(); ++i)
+        wrong_means += std::abs(got[start + i] - means[i]) > 1;
+    EXPECT_EQ(wrong_means, 0u);
+}
+
 }
 }
